Changing the speed or framing of a real serial port can freeze the door. Both wait for queued output to go out, and with hardware flow control that output stays put while the modem keeps CTS off, so the wait lasts as long as the modem likes. A signal during the wait can also cost the setting. A modem that holds CTS off should delay a change only briefly, after which the change takes effect anyway. Output that is still moving should go out under the old settings first. Setting what the port already has should not wait, and an interrupted change should still be made.

Both `set_speed` and `set_framing` read the port's termios, alter it and finish with `tcsetattr(fd_, TCSADRAIN, &tio)`. `TCSADRAIN` is the right intention, because bytes already queued belong to the old speed and the old framing, and a change in mid-character garbles them. The trouble is that this call has no time limit. It returns when the queue is empty, however long that takes.

On this kind of port the queue may not empty at all. The port runs with RTS/CTS flow control, so the kernel stops transmitting while the modem holds CTS off. A modem that is switched off, wedged or full can hold it off indefinitely. `O_NONBLOCK` does not help, since it governs reads and writes and not the drain inside `tcsetattr`. The rest of the line interface promises not to block on reads and writes, so a program that merely reprograms its UART should not hang the door.

There is a second, smaller fault in the same call. The drain can be interrupted by a signal, in which case `tcsetattr` returns -1 with `EINTR` and applies nothing. Both functions ignore the result, so the port silently stays at the old speed or framing while the program believes it has changed. How often this happens depends on how the signal handlers are installed, which still has to be checked, but a retry is correct either way.

The simplest cure would be `TCSANOW` everywhere. It never waits, and it is close to what a real UART does when its divisor is written. However, it would spoil the ordinary case: a program that writes a line of text and then changes speed would have the tail of that text sent at the wrong rate. I want to keep the drain whenever the output is really moving, and give up on it only when the modem is what stops it.

A plain deadline on the whole drain is not good enough either. At low speeds a healthy queue takes many seconds: 2400 bytes at 2400 bps with ten bits per character need ten seconds. Watching whether the queue shrinks is also unreliable, because a driver may move bytes to the hardware in FIFO-sized steps, and at the slowest rates those steps are seconds apart. CTS tells me directly what I want to know, so I measure how long it has been off without a break and restart that count whenever it is seen on.

So `output_sent` polls the queue with `TIOCOUTQ` and, while something is queued, reads CTS with `TIOCMGET`. It returns true when the queue is empty and false when CTS has stayed off for `HELD_OUTPUT_US`, which is one second. That gives a busy modem room for a normal flow-control pause and is still a delay that a caller can live with. `apply_modes` then picks `TCSADRAIN` or `TCSANOW` accordingly. I keep `TCSADRAIN` for the emptied queue because the last few characters may still sit in the hardware FIFO, and the driver probably waits for those within a bound of its own.

Take a port at 9600 with 300 bytes queued and CTS off, and a call to `set_speed(19200)`. Today the call stays inside `tcsetattr` until the modem raises CTS again, and if it never does, the call never returns. With the new code the loop sees 300 bytes queued and CTS off, polls every 2 milliseconds, and after about one second returns false. The speed becomes 19200 at once, and the 300 bytes go out at 19200 if CTS ever comes back. That is a cost, but those bytes were stuck, and the door goes on running.

Now take the same port with 960 bytes queued and CTS on. They need about one second at 9600, and both the present code and the new code wait for them before switching. If CTS drops for 300 milliseconds in the middle, the count starts, is reset when CTS returns, and the drain carries on. Nothing is cut short in that case.

A program that initialises its port often sets the values the port already has. The present code drains the queue even then, for no gain. I compare first: `set_speed` returns when the input and output speeds both equal the chosen code, and `set_framing` returns when `c_cflag` comes out as it went in. Framing left by another program is still replaced, because then the flags differ. The visible difference is that such a call no longer doubles as a flush, which nothing in the interface promises.

Some ports answer these ioctls differently. If `TIOCMGET` fails, as on a pty, `output_held` says that nothing is held, so such a port gets the full drain as now. If `TIOCOUTQ` fails, the queue counts as empty and `tcsetattr` is called right away with `TCSADRAIN`, exactly the present call. Without `CRTSCTS` in the modes CTS stops nothing, so `apply_modes` skips the polling there. The limit applies to each change, so a speed change followed by a framing change on a held port can take about two seconds together.

For time I use `real_monotonic_us` and `usleep`, not `monotonic_us` and `wait_events`. A modem empties its queue in real time, and the virtual clock used in tests can stand still at a limit, which would keep the count from ever reaching the bound. A signal that cuts `usleep` short only makes the loop look again sooner. I also read CTS afresh instead of through the cached modem bits, since that cache is aged by the door's clock.

A test on a pty should pin down that a new speed and a new framing are in force afterwards, as `tcgetattr` reports them, and that repeating either leaves the modes unchanged. The held case needs a port whose CTS can be controlled, probably two serial ports joined by a cable: with output queued and CTS off, `set_speed` must return after roughly a second with the new speed set. With CTS on, the queued bytes must arrive intact at the old speed.

@@ -17,6 +17,12 @@
 
 // The modem lines are read at most this often (one ioctl).
 constexpr int64_t MODEM_POLL_US = 1000;
+
+// New port settings wait for the output queued before them, but not longer
+// than this on a modem that keeps CTS off (real time, as the modem's is).
+constexpr int64_t HELD_OUTPUT_US = 1000 * 1000;
+// The pause between two looks at that output.
+constexpr useconds_t OUTPUT_POLL_US = 2000;
 
 struct Speed {
   unsigned bps;
@@ -40,6 +46,48 @@
     if (d < bd) best = &s;
   }
   return best->code;
+}
+
+// True while written bytes wait in the port's queue. A port that cannot tell
+// has none.
+bool output_queued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// True while the modem keeps CTS off. A port without modem lines (a pty)
+// holds nothing back.
+bool output_held(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) == 0;
+}
+
+// Waits until the queue is empty, however slow the port; false when the modem
+// has kept CTS off for HELD_OUTPUT_US without a break.
+bool output_sent(int fd) {
+  int64_t held_since = -1;
+  while (output_queued(fd)) {
+    if (output_held(fd)) {
+      int64_t now = real_monotonic_us();
+      if (held_since < 0) held_since = now;
+      if (now - held_since >= HELD_OUTPUT_US) return false;
+    } else {
+      held_since = -1;
+    }
+    usleep(OUTPUT_POLL_US);
+  }
+  return true;
+}
+
+// Sets the port's modes once the output before them has gone out. TCSADRAIN
+// alone would wait for as long as the modem keeps CTS off; output held that
+// long goes out with the new modes instead, as it would from a UART.
+void apply_modes(int fd, const termios& tio) {
+  bool flow_control = (tio.c_cflag & CRTSCTS) != 0;
+  int when = flow_control && !output_sent(fd) ? TCSANOW : TCSADRAIN;
+  // A signal during the drain leaves the old modes in force: ask again.
+  while (tcsetattr(fd, when, &tio) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -88,9 +136,11 @@
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return;
   speed_t code = nearest_speed(bits_per_second);
+  // Nothing to change, so nothing to wait for.
+  if (cfgetispeed(&tio) == code && cfgetospeed(&tio) == code) return;
   cfsetispeed(&tio, code);
   cfsetospeed(&tio, code);
-  tcsetattr(fd_, TCSADRAIN, &tio);
+  apply_modes(fd_, tio);
 }
 
 // Whatever framing another program left on the device is replaced.
@@ -98,6 +148,7 @@
   take_over();
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return;
+  const tcflag_t before = tio.c_cflag;
   tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
   switch (framing.data_bits) {
     case 5: tio.c_cflag |= CS5; break;
@@ -113,7 +164,9 @@
     case Parity::mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case Parity::space: tio.c_cflag |= PARENB | CMSPAR; break;
   }
-  tcsetattr(fd_, TCSADRAIN, &tio);
+  // The port has this framing already: nothing to wait for.
+  if (tio.c_cflag == before) return;
+  apply_modes(fd_, tio);
 }
 
 std::unique_ptr<Line> tty_line(const std::string& device, std::string* error) {
